When a lot of initial situations has several incomplete annexes, the export stops at the first one and names only that annex. The user fixes it, exports again, and is then refused for the next. Check the whole lot before refusing it, and report the incomplete annexes in a single message: the position of each annex in the lot, with the first field found missing in it. Name at most ten annexes and count the rest, so the text stays readable. A lot with one incomplete annex keeps its present message, and errors other than a missing field still stop the export at once.

The loop in the initial situation's MontarAnexos reads one annex per row, checks that it has at least one tooth, and appends its element to x. A missing field is an ECampoVazio, raised explicitly when SituacaoClinica.Count() is 0 and probably also by leitor.Read or by the writer for other fields. Nothing in the loop catches it, so the first incomplete annex ends the loop. PreencherXML then rewords that single exception with the lot number and the screen label. The later rows are never looked at, although they belong to the same refused lot.

Take lot 40, where the annexes in positions 2 and 5 have the numbers 71 and 77 and neither has a tooth recorded. The present lines give "O lote de anexos 40 não pode ser exportado: falta a situação clínica de um dente no anexo 71", followed by whatever CampoNaTela adds (probably nothing for this field) and a full stop. Annex 77 shows up only after 71 is corrected and the export is repeated. With n incomplete annexes, the user needs n refusals to learn about them all.

I put the try block inside the loop, around the read, the tooth check and the TagXML call, and collect each ECampoVazio as a position and a field. The for statement still calls anexos.Next() after a caught exception, so the loop always advances. For lot 40, the new text is "O lote de anexos 40 não pode ser exportado: faltam campos em 2 anexos: no 2º anexo, a situação clínica de um dente no anexo 71; no 5º anexo, a situação clínica de um dente no anexo 77."

The position comes from anexos.RecNo(), which counts from 1. I prefer it to s.NumeroGuiaAnexo because the read may fail before that number is filled in, and the number may itself be the missing field. The tooth message already carries the annex number, so there the user gets both. For a field such as the beneficiary's name, the position is what tells one annex from another.

The simplest alternative is to join the fields into one string and throw it as an ECampoVazio. That would break the label lookup, because CampoNaTela receives a field's text and a joined string would probably match none of the entries in CamposTela(). I therefore use a separate exception, EAnexosIncompletos, which carries the list, and each field is looked up on its own. The wording stays in PreencherXML, where the lot number is known, so MontarAnexos needs no knowledge of it.

When exactly one annex is incomplete, I throw an ECampoVazio with the same Campo. The existing handler uses only e.Campo, so the text is the same as today. That matters because callers and tests may already rely on this message. The new wording appears from two incomplete annexes upwards.

A large lot could fail in nearly every row, for instance when the teeth were not recorded for any annex, and a dialog with that many entries is hard to read. ListaDeFaltas therefore names the first ten annexes and counts the others. With twelve incomplete annexes, the message says "faltam campos em 12 anexos", names ten of them, and ends with "outros anexos incompletos: 2". That closing phrase reads correctly for a count of one as well, so it needs no separate singular form.

Only ECampoVazio is collected. A database error or any other exception leaves the loop at once, as it does now. This has one consequence: if annex 2 lacks a field and annex 3 raises a different error, the user now sees the error from annex 3, because the loop gets that far. I accept this, since such an error has to be solved before the rest of the lot can be judged. Also, each annex contributes only the first field found missing in it, because the exception interrupts that annex's processing.

Continuing after a failure is safe for the objects the loop reuses. The reader is pointed at a new TSituacaoInicial before every read, so it does not use the model of a failed annex. The writer may stop halfway through a text, but a lot with any failure ends in an exception after the loop, so x.XML is never returned for it. The refusal still comes before the numbering step, so an incomplete lot draws no sequence number. After a refusal, the annex dataset stands past its last row instead of on the refused annex; I doubt that any caller depends on that, but it should be checked.

A test should pin down four cases. Two annexes without teeth, with a complete one between them, must both be named with their positions in one message. One incomplete annex among several must give exactly today's text. Eleven or more incomplete annexes must give ten entries and the right remaining count. A field that has a screen label must keep that label when it appears in the list.

@@ -5,7 +5,8 @@
  * validation. Oncology and OPME annexes share one template that differs by model, reader, element
  * and screen labels; the initial situation has a writer of its own. Missing fields are raised as
  * ECampoVazio during reading or writing and reworded in one place, with the lot number and the
- * screen label added.
+ * screen label added. A lot of initial situations is read to its end before it is refused, so that
+ * two or more incomplete annexes are reported together.
  */
 #include "exchange/WriterAnexosZvq.h"
 
@@ -16,6 +17,42 @@
 #include "tiss/writers/uAnexoXmlWriter.h"
 #include "tiss/writers/uLoteAnexosEncoder.h"
 #include "tiss/writers/uSituacaoInicialGuiaXmlWriter.h"
+
+namespace {
+
+// An incomplete annex: its position in the lot, from 1, and the first field found missing in it.
+struct TFaltaAnexo {
+    int Posicao;
+    QString Campo;
+};
+
+// Two or more incomplete annexes in one lot; a single one is raised as a plain ECampoVazio.
+class EAnexosIncompletos : public EVelmorante {
+public:
+    explicit EAnexosIncompletos(const QList<TFaltaAnexo> &aFaltas)
+        : EVelmorante(QStringLiteral("faltam campos em %1 anexos").arg(aFaltas.size())), Faltas(aFaltas)
+    {
+    }
+    QList<TFaltaAnexo> Faltas;
+};
+
+// How many incomplete annexes a message names; the others are only counted.
+constexpr int MaximoFaltasCitadas = 10;
+
+// The incomplete annexes as text, each field with its screen label.
+QString ListaDeFaltas(const QList<TFaltaAnexo> &Faltas, const QList<TCampoTela> &Campos)
+{
+    QStringList partes;
+    for (int i = 0; i < Faltas.size() && i < MaximoFaltasCitadas; ++i) {
+        const TFaltaAnexo &f = Faltas.at(i);
+        partes << QStringLiteral("no %1º anexo, %2%3").arg(f.Posicao).arg(f.Campo, CampoNaTela(f.Campo, Campos));
+    }
+    if (Faltas.size() > MaximoFaltasCitadas)
+        partes << QStringLiteral("outros anexos incompletos: %1").arg(Faltas.size() - MaximoFaltasCitadas);
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 IDSEnvioAnexo &TWriterAnexos320::Broker() const
 {
@@ -63,14 +100,20 @@
     encoder.Destino = &Destino;
     encoder.NumeroLote = lote;
     try {
-        // Only this step is covered by the handler: an ECampoVazio raised here is translated,
-        // while other exceptions pass through unchanged.
+        // Only this step is covered by the handlers: missing fields, of one annex or of several,
+        // are translated, while other exceptions pass through unchanged.
         encoder.AnexosTISS = MontarAnexos();
     } catch (const ECampoVazio &e) {
         // The field and its label go in through a single two-argument arg(), so a percent sign
         // within the field's text is not taken for a placeholder.
         throw EVelmorante(
             QStringLiteral("O lote de anexos %1 não pode ser exportado: falta %2%3.").arg(lote).arg(e.Campo, CampoNaTela(e.Campo, CamposTela())));
+    } catch (const EAnexosIncompletos &e) {
+        // The list goes in last, so a percent sign within a field's text is not a placeholder.
+        throw EVelmorante(QStringLiteral("O lote de anexos %1 não pode ser exportado: faltam campos em %2 anexos: %3.")
+                              .arg(lote)
+                              .arg(e.Faltas.size())
+                              .arg(ListaDeFaltas(e.Faltas, CamposTela())));
     }
     // Comes after the annexes are complete, so a lot with a missing field stops before this call
     // is given IncrementaSequencial. The commit below is reached only if the message is accepted.
@@ -196,16 +239,25 @@
         // One writer serves the whole lot and is given each situation in turn, whereas the
         // template above makes a new writer for every annex.
         auto writer = TSituacaoInicialAnexoXmlWriterFactory::NewSituacaoInicialAnexoXmlWriter(FContext);
+        QList<TFaltaAnexo> faltas;
         for (LeituraDS::IrAoPrimeiro(anexos); !anexos.Eof(); anexos.Next()) {
             TSituacaoInicial s;
             leitor.setSituacaoInicial(&s);
-            leitor.Read(anexos, &Broker().GetItensAnexo());
-            // An annex with no tooth recorded is refused here. Raising ECampoVazio lets
-            // PreencherXML add the lot number, so the user sees both the lot and the annex.
-            if (s.SituacaoClinica.Count() == 0)
-                throw ECampoVazio(QStringLiteral("a situação clínica de um dente no anexo %1").arg(s.NumeroGuiaAnexo));
-            x.TagXML(QStringLiteral("ans:anexoSituacaoInicial"), TextoDe(*writer, s), true);
+            try {
+                leitor.Read(anexos, &Broker().GetItensAnexo());
+                // An annex with no tooth recorded is incomplete, like one that lacks a field.
+                if (s.SituacaoClinica.Count() == 0)
+                    throw ECampoVazio(QStringLiteral("a situação clínica de um dente no anexo %1").arg(s.NumeroGuiaAnexo));
+                x.TagXML(QStringLiteral("ans:anexoSituacaoInicial"), TextoDe(*writer, s), true);
+            } catch (const ECampoVazio &e) {
+                // Kept until the lot ends. The position is used because the annex's number may not
+                // have been read yet.
+                faltas.append(TFaltaAnexo{anexos.RecNo(), e.Campo});
+            }
         }
+        // PreencherXML adds the lot number to either refusal.
+        if (faltas.size() == 1) throw ECampoVazio(faltas.first().Campo);
+        if (!faltas.isEmpty()) throw EAnexosIncompletos(faltas);
         return x.XML;
     }
 };
